The video output tests only look at luma. Every frame they publish has chroma 128 throughout, and no test looks at the chroma bytes that a consumer receives. Swapped U and V, a chroma plane taken from another frame, or a wrong line size would therefore pass unnoticed. Frames should be publishable with a chosen colour, and the tests should check that colour for unscaled consumers, for the repeat shown when the cache is full, and for consumers converting to I420 or to a smaller NV12 size. Existing checks must stay.

The gap starts in publish(). It fills the luma plane with `value`, so a frame can be recognised later, but it fills the chroma plane with a memset of 128. Every published frame has the same neutral chroma, and a test has no way to ask for anything else. Whatever the pipe does to chroma, it does to a constant.

The receiving side has the same blind spot. received_frame keeps the timestamp, the first luma byte, the address of plane 0 and whether plane 2 exists. Nothing is read from plane 1 or plane 2, and the line sizes in video_data are not recorded. Even if publish() wrote real colours, no test could notice them being lost.

A concrete case shows how much slips through. Today publish(40, 0) writes luma 40 and chroma 128, and the recorder keeps only 40. If the pipe swapped U and V, both would still be 128 and the recorded frame would be identical. With a pair of 90 and 200, a correct frame records u as 90 and v as 200, while a swapped one records 200 and 90. Each value is then off by 110.

I want a small type for the pair, chroma_value, with both members defaulting to 128. publish() takes it as a last parameter with a default of `{}`. Calls that pass only a value and a timestamp, or those two and a count, still compile and still write neutral chroma. That matters because most tests in this file are about timing, divisors or counters and have no interest in colour.

The alternative is a second single-byte argument for the chroma plane, used in the same memset. It would be shorter, but U and V would always be equal, and swapped chroma is the mistake most specific to an interleaved plane. The pair costs a loop that writes two bytes at a time over four rows of linesize[1]. Like the present memset, it covers the row padding too. The byte count is a multiple of four, so writing at i and i + 1 stays inside the plane.

On the receiving side the bytes have to be copied inside the callback, for the reason the present comment gives for first_byte: the buffer may be filled again later. Where V lies depends on the layout. In NV12 it is the second byte of plane 1, and in I420 it is the first byte of plane 2. The callback already tests data[2] against nullptr, so the same condition can choose the source. Tests then compare one chroma_value without caring about the format.

I also record the address of plane 1 and the first two line sizes. An unscaled consumer is meant to receive the cache frame itself, and today only the luma address proves that. A frame with the right luma address but the wrong chroma address would pass. A wrong line size would pass as well, because the first byte of a plane is found without it.

To compare these, Output has to remember more than one address per frame. Instead of adding parallel vectors beside cache_planes, I keep the whole video_frame in cache_frames. The record holds only pointers and line sizes, so copying it is cheap. Since all of it is now stored, I initialise it to zero before locking. The one check that reads cache_planes in the lines I change has to move to cache_frames[0].data[0], and it gains a matching check for plane 1.

The full-cache test is a good place for exact colours. Frame i gets u = 100 + i and v = 200 + i, so the fifth later frame carries 105 and 205 with luma 50. The seventh publish fails and the newest cached frame is shown again. At present frames[6] is checked for its timestamp and for luma 50. With the colours it must also show 105 and 205, which ties the repeat to the chroma of that same frame.

The unscaled path deserves a test of its own. Three frames with different pairs, one of them the reverse of another, go to a consumer without a conversion. Each must arrive with its exact pair, with plane 1 at the published address, with both line sizes as the producer received them, and without a third plane. No arithmetic takes place on this path, so I use no tolerance there.

The converted path needs a table of three requests: I420 at the output's size, NV12 at 8x8 and NV12 at 16x4. They cover splitting the chroma, narrowing it and shortening it. I publish four frames, because a consumer has three conversion frames and the fourth therefore reuses a buffer. Each frame must still carry its own colour, since the recorder copied the bytes in time.

Converted chroma should not be compared exactly. A resampler works with weights of limited precision, so a flat colour can come back slightly off, and how far depends on the converter. I allow a difference of 4. Consecutive frames in the table differ by at least 30 in both values, and U and V within one frame differ by at least 100, so the tolerance cannot hide a swap or a neighbouring frame's chroma.

For line sizes on converted frames I only ask that a row of the picture fits. The I420 consumer needs at least 16 bytes of luma and 8 of U per row, and the 8x8 NV12 consumer needs at least 8 in both planes. Demanding an exact number would pin down an alignment choice that these tests have no reason to fix.

I leave the Rec. 601 and PQ consumers with their address checks and do not state a colour for them, because the expected values would come from matrix arithmetic that belongs in a test of the scaler. Failure messages need some care too: the shared helper expect_chroma has no index of its own, so the loops that call it set a SCOPED_TRACE naming the frame, and the conversion table adds the name of its row.

@@ -25,6 +25,16 @@
 // snapshot. The constant is one second in nanoseconds over 30, truncated from 33333333.3.
 constexpr uint64_t frame_time = 33333333; // 30 fps
 
+// The colour of a flat picture; the default is neutral.
+struct chroma_value {
+	uint8_t u = 128;
+	uint8_t v = 128;
+};
+
+// Resampling may round, so converted chroma is compared with this much room. The colours that the
+// conversion test publishes lie much further apart.
+constexpr int chroma_tolerance = 4;
+
 struct received_frame {
 	uint64_t timestamp;
 	// Copied inside the callback, because the buffer behind the frame may be filled again later.
@@ -32,7 +42,19 @@
 	// Kept only to compare addresses; the tests do not read through it after the callback.
 	const uint8_t *plane0;
 	bool has_plane2;
-};
+	// The first U and V, copied inside the callback like first_byte.
+	chroma_value chroma;
+	// Kept only to compare addresses, like plane0.
+	const uint8_t *plane1;
+	// Of planes 0 and 1.
+	uint32_t linesize[2];
+};
+
+void expect_chroma(const received_frame &frame, chroma_value expected, int tolerance = 0)
+{
+	EXPECT_NEAR(frame.chroma.u, expected.u, tolerance);
+	EXPECT_NEAR(frame.chroma.v, expected.v, tolerance);
+}
 
 // A consumer that records each frame and can be held inside its callback.
 struct Recorder {
@@ -52,8 +74,15 @@
 		auto *self = static_cast<Recorder *>(param);
 		// A unique_lock rather than a lock_guard, since the wait below has to unlock it.
 		std::unique_lock lock(self->mutex);
-		self->frames.push_back(
-			{frame->timestamp, frame->data[0][0], frame->data[0], frame->data[2] != nullptr});
+		// NV12 has the first U and V side by side in plane 1; I420 keeps V in a plane of its own.
+		const uint8_t *first_v = frame->data[2] ? frame->data[2] : frame->data[1] + 1;
+		self->frames.push_back({frame->timestamp,
+					frame->data[0][0],
+					frame->data[0],
+					frame->data[2] != nullptr,
+					{frame->data[1][0], *first_v},
+					frame->data[1],
+					{frame->linesize[0], frame->linesize[1]}});
 		self->inside = true;
 		self->thread_name = os_get_thread_name();
 		self->changed.notify_all();
@@ -100,28 +129,31 @@
 
 struct Output {
 	video_t *video = nullptr;
-	// Luma address of every published frame in order, used to tell a frame passed straight through
-	// from a converted one.
-	std::vector<const uint8_t *> cache_planes;
+	// Plane addresses and line sizes of every published frame in order, used to tell a frame passed
+	// straight through from a converted one.
+	std::vector<video_frame> cache_frames;
 
 	// EXPECT, because the ASSERT macros return from the function and cannot be used in a
 	// constructor.
 	explicit Output(const video_output_info &info) { EXPECT_EQ(video_output_open(&video, &info), 0); }
 	~Output() { video_output_close(video); }
 
-	// Publishes one frame whose luma is all `value`.
-	bool publish(uint8_t value, uint64_t timestamp, int count = 1)
-	{
-		video_frame frame;
+	// Publishes one frame whose luma is all `value` and whose chroma is all `chroma`.
+	bool publish(uint8_t value, uint64_t timestamp, int count = 1, chroma_value chroma = {})
+	{
+		video_frame frame = {};
 		// Locking fails when no cache frame is free; nothing was locked then, so there is no
 		// unlock on this path.
 		if (!video_output_lock_frame(video, &frame, count, timestamp))
 			return false;
-		// Fills by linesize, so row padding gets the value as well. The interleaved chroma plane
-		// has half the rows, and 128 is neutral chroma.
+		// Fills by linesize, so row padding gets the values as well. The chroma plane has half the
+		// rows and holds U and V in turn.
 		memset(frame.data[0], value, size_t(frame.linesize[0]) * 8);
-		memset(frame.data[1], 128, size_t(frame.linesize[1]) * 4);
-		cache_planes.push_back(frame.data[0]);
+		for (size_t i = 0; i < size_t(frame.linesize[1]) * 4; i += 2) {
+			frame.data[1][i] = chroma.u;
+			frame.data[1][i + 1] = chroma.v;
+		}
+		cache_frames.push_back(frame);
 		video_output_unlock_frame(video);
 		return true;
 	}
@@ -201,12 +233,14 @@
 	recorder.hold = true;
 	ASSERT_TRUE(video_output_connect(out.video, nullptr, Recorder::callback, &recorder));
 
-	ASSERT_TRUE(out.publish(0, 1000));
+	// Every frame has its own colour, so that the repeat can be traced by its chroma too.
+	const auto colour = [](size_t i) { return chroma_value{uint8_t(100 + i), uint8_t(200 + i)}; };
+	ASSERT_TRUE(out.publish(0, 1000, 1, colour(0)));
 	// The first frame must be in the consumer's hands before the rest are published. It keeps its
 	// cache frame while held, so five more fill the cache of six.
 	ASSERT_TRUE(recorder.wait_inside());
 	for (uint8_t i = 1; i < 6; i++)
-		ASSERT_TRUE(out.publish(i * 10, 1000 + i * frame_time)) << int(i);
+		ASSERT_TRUE(out.publish(i * 10, 1000 + i * frame_time, 1, colour(i))) << int(i);
 	// This frame's value 60 is lost, but its time slot is not: the repeat below carries 50 at 1000
 	// + 6 * frame_time.
 	EXPECT_FALSE(out.publish(60, 1000 + 6 * frame_time));
@@ -218,9 +252,12 @@
 	for (size_t i = 0; i < 6; i++) {
 		EXPECT_EQ(frames[i].timestamp, 1000 + i * frame_time) << i;
 		EXPECT_EQ(frames[i].first_byte, i * 10) << i;
+		SCOPED_TRACE(i);
+		expect_chroma(frames[i], colour(i));
 	}
 	EXPECT_EQ(frames[6].timestamp, 1000 + 6 * frame_time);
 	EXPECT_EQ(frames[6].first_byte, 50);
+	expect_chroma(frames[6], colour(5));
 
 	// Total frames reach 7 once the repeat was delivered and counted.
 	EXPECT_TRUE(vuk_test::wait_until([&] { return video_output_get_total_frames(out.video) >= 7; }));
@@ -320,9 +357,10 @@
 	for (size_t i = 0; i < std::size(cases); i++) {
 		ASSERT_TRUE(recorders[i].wait_for(1)) << cases[i].what;
 		const received_frame frame = recorders[i].snapshot()[0];
-		// An unscaled consumer is handed the cache frame itself, so its plane address equals the
-		// published one; a scaled consumer gets a separate conversion frame.
-		EXPECT_EQ(frame.plane0 != out.cache_planes[0], cases[i].scaled) << cases[i].what;
+		// An unscaled consumer is handed the cache frame itself, so its plane addresses equal the
+		// published ones; a scaled consumer gets a separate conversion frame.
+		EXPECT_EQ(frame.plane0 != out.cache_frames[0].data[0], cases[i].scaled) << cases[i].what;
+		EXPECT_EQ(frame.plane1 != out.cache_frames[0].data[1], cases[i].scaled) << cases[i].what;
 	}
 	// Indexes 6 and 7 are the "format" and "full range" rows, so reordering the table breaks these
 	// checks. I420 has a third plane where NV12 has two.
@@ -330,6 +368,69 @@
 	// Limited-range black (16) becomes full-range black.
 	EXPECT_EQ(recorders[7].snapshot()[0].first_byte, 0);
 	EXPECT_EQ(recorders[0].snapshot()[0].first_byte, 16);
+}
+
+// Without a conversion the consumer sees both planes where the producer wrote them, byte for byte.
+TEST(VideoOutput, HandsAnUnscaledConsumerBothPlanes)
+{
+	Output out(nv12_info(6));
+	Recorder recorder;
+	ASSERT_TRUE(video_output_connect(out.video, nullptr, Recorder::callback, &recorder));
+	// The second colour is the first with U and V exchanged.
+	const chroma_value colours[] = {{90, 200}, {200, 90}, {16, 240}};
+	for (size_t i = 0; i < std::size(colours); i++)
+		ASSERT_TRUE(out.publish(uint8_t(40 + i), i * frame_time, 1, colours[i])) << i;
+	ASSERT_TRUE(recorder.wait_for(std::size(colours)));
+
+	const std::vector<received_frame> frames = recorder.snapshot();
+	for (size_t i = 0; i < std::size(colours); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(frames[i].first_byte, 40 + i);
+		EXPECT_EQ(frames[i].plane1, out.cache_frames[i].data[1]);
+		EXPECT_EQ(frames[i].linesize[0], out.cache_frames[i].linesize[0]);
+		EXPECT_EQ(frames[i].linesize[1], out.cache_frames[i].linesize[1]);
+		EXPECT_FALSE(frames[i].has_plane2);
+		expect_chroma(frames[i], colours[i]);
+	}
+}
+
+struct ChromaCase {
+	const char *what;
+	video_scale_request conversion;
+	bool planar;
+	// What one row of the picture takes in planes 0 and 1; a line may be longer.
+	uint32_t row_bytes[2];
+};
+
+// A converted frame keeps its colour, whether its chroma is split into two planes or resized.
+TEST(VideoOutput, KeepsTheChromaOfConvertedFrames)
+{
+	const ChromaCase cases[] = {
+		{"I420", {VIDEO_FORMAT_I420, 0, 0, VIDEO_RANGE_PARTIAL, VIDEO_CS_709}, true, {16, 8}},
+		{"width", {VIDEO_FORMAT_NV12, 8, 8, VIDEO_RANGE_PARTIAL, VIDEO_CS_709}, false, {8, 8}},
+		{"height", {VIDEO_FORMAT_NV12, 16, 4, VIDEO_RANGE_PARTIAL, VIDEO_CS_709}, false, {16, 16}},
+	};
+	Output out(nv12_info(6));
+	std::vector<Recorder> recorders(std::size(cases));
+	for (size_t i = 0; i < std::size(cases); i++)
+		ASSERT_TRUE(video_output_connect(out.video, &cases[i].conversion, Recorder::callback, &recorders[i]))
+			<< cases[i].what;
+	// One more than a consumer's three conversion frames, so that one of them is used twice.
+	const chroma_value colours[] = {{90, 200}, {200, 90}, {60, 160}, {160, 60}};
+	for (size_t i = 0; i < std::size(colours); i++)
+		ASSERT_TRUE(out.publish(uint8_t(40 + i), i * frame_time, 1, colours[i])) << i;
+
+	for (size_t i = 0; i < std::size(cases); i++) {
+		ASSERT_TRUE(recorders[i].wait_for(std::size(colours))) << cases[i].what;
+		const std::vector<received_frame> frames = recorders[i].snapshot();
+		for (size_t f = 0; f < std::size(colours); f++) {
+			SCOPED_TRACE(testing::Message() << cases[i].what << ", frame " << f);
+			EXPECT_EQ(frames[f].has_plane2, cases[i].planar);
+			EXPECT_GE(frames[f].linesize[0], cases[i].row_bytes[0]);
+			EXPECT_GE(frames[f].linesize[1], cases[i].row_bytes[1]);
+			expect_chroma(frames[f], colours[f], chroma_tolerance);
+		}
+	}
 }
 
 // Two frames through a scaling consumer use different conversion frames (round robin).
